When several output devices share a product name, such as two identical sound cards both called "Card", the name "Card" always selects the one with the lowest index. The others cannot be chosen by any name, and a new alternative is never offered for them separately. Let a name like "Card #2" select the second such device, using the next free number if that name is already taken. New alternatives should start with these names too, treating each device separately when looking for the least used. Names that match a device today must keep selecting the same device.

The output device is chosen by product name, and product names are not unique. Two identical USB cards report the same text. FindDeviceByName walks the devices from index 0 and returns the first whose product name equals the requested one, and ResolveDeviceId relies on it for each candidate. With the devices "HDA Intel", "Card" and "Card", the name "Card" therefore gives index 1, and no string gives index 2.

The same weakness affects new alternatives. LeastUsedDeviceName collects the product names and counts, for each of them, how many items carry that name. Both cards have the same name and hence the same count, and the name it returns for either one resolves to index 1. If the alternatives already are "HDA Intel" and "Card", all three devices have a count of 1, the strict comparison keeps the earliest, and the new item becomes "HDA Intel" again. The unused second card is never proposed.

What is missing is a name for each device, derived from the product names in device order. The first device with a given product name keeps the plain name, and each later one gets the name plus a number, such as "Card #2". I put this in one helper, SelectionNames, and use it both for resolving and for proposing. A name handed to a new alternative then means the same device when the output is opened, as long as the device list has not changed in between.

I considered parsing the number out of the configured text instead: split "Card #2" into "Card" and 2, then look for the second match. That needs rules for "#0", "#1", "#02" and overflowing numbers, and it allows several spellings for one device. CountItemsWithName compares exact text, so a second spelling would make its count too low. Generating the names and comparing them whole avoids this: "Card #1" and "Card #02" match nothing unless a device really bears that name.

A real product name may itself look numbered. With the devices "Card", "Card" and "Card #2", the third device must keep its name, because "Card #2" selects it today. NumberedName therefore skips any number whose result is already a product name or has already been assigned, and the second device becomes "Card #3". The number is then no longer a strict position, but each device with a non-empty name still has a name of its own. If a fourth device called "Card" follows, it starts at 3, finds "Card #3" assigned and becomes "Card #4".

Names that work today keep their result because the first occurrence of every product name stays unchanged in the list, at its own index. A search for a plain name thus finds the same lowest index as before. Generated names never equal a product name, so they cannot get in front of one. The comparison also stays exact and case-sensitive.

Devices with an empty product name need separate treatment. LeastUsedDeviceName refuses to choose an empty name, and a name consisting only of a number would pass that test. I leave each empty name empty, however many there are. Such devices are still never proposed, and an empty candidate still finds the first of them.

The rule for "Default" has to survive as well. ResolveDeviceId currently returns WAVE_MAPPER as soon as it meets a default name, whichever position that name has. In the new form I locate the first default name, and only the candidates before it are compared with the devices. If it comes first, the function returns WAVE_MAPPER without enumerating devices, just as today. A product whose own name is "Default" still cannot be selected by that plain name. A second device of that name becomes "Default #2", which IsDefaultName rejects because of its length, so it can be matched.

Resolution now reads the device list once and compares the candidates with that list, whereas the present loop enumerates the devices again for each candidate. This matters for numbered names, because they depend on the whole list and not on a single device. If the list were rebuilt between two candidates, a card plugged in at that moment could shift the numbering halfway through the decision.

For the three devices above, setting DeviceName to "Card #2" with no alternatives gives WAVE_MAPPER, that is -1, under the present lines, since no product name equals that text. With the new lines the selection names are "HDA Intel", "Card" and "Card #2", and the result is 2. "Card" gives 1 in both versions. With the alternatives "HDA Intel" and "Card" in place, the next proposal changes from "HDA Intel" to "Card #2", whose count is 0.

FindDeviceByName and GetDeviceNames keep their meaning, which is product names only. The header promises this, and callers compare against plain product names. FindDeviceByName only switches to the shared lookup, IndexOfName, so that the exact match exists in one place. It now reads the whole list instead of stopping at the first hit, which costs a few more name queries and returns the same index.

Length needs a short check. Product names are limited to 31 characters, but the limit applies before the number is added. Two devices with a name of 31 characters give a second name of 34 characters. The configured name is compared uncut, so it matches. Cutting the numbered name would remove exactly the part that tells the devices apart.

Numbers follow device order, so they depend on what is plugged in. If one of the two cards is removed, "Card #2" matches nothing and resolution goes on to the next alternative, or to WAVE_MAPPER at the end. I prefer that to silently using the remaining "Card", because the list of alternatives exists to state such a preference. A user who wants that fallback adds "Card" after "Card #2".

A test should pin down that "Card" and "Card #2" resolve to different indices, that "Card #3" gives -1 with only two cards, and that "Card #1" is not accepted. It should also cover the arrangement where a device is really called "Card #2", two devices with empty names, and a "Default" placed before a numbered alternative. For proposals, repeated Add calls with two equal cards should give "Card", "Card #2" and then "Card" again. FindDeviceByName with "Card #2" should still give -1 when no product has that name.

@@ -2,18 +2,24 @@
  * Maps the output's device names to device indices and keeps its list of alternative device names.
  * Names come from the wave output system, trimmed to product-name length. ResolveDeviceId tries
  * the main name, then each alternative. A "default" name, or no match at all, gives the wave
- * mapper. Each newly added alternative item starts with the least-used device name. Items read and
- * write their names under the owning device's mutex.
+ * mapper. Devices that share a product name are told apart by a number: the first is "Card", the
+ * next "Card #2" and so on; ResolveDeviceId accepts these names. Each newly added alternative item
+ * starts with the least-used of them. Items read and write their names under the owning device's
+ * mutex.
  */
 #include "signal/ALAudioOutDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel::signal {
 namespace {
 
 // Product names are at most 31 characters and end at the first zero character.
 constexpr std::size_t kMaxProductName = 31;
+
+// Stands between a product name that several devices share and the number of the device.
+constexpr std::string_view kNumberMark = " #";
 
 std::string ProductName(audio::WaveOutSystem& system, int index) {
     std::string name = system.DeviceName(index);
@@ -24,6 +30,48 @@
     return name;
 }
 
+// Index of the first entry that is exactly `name`, or -1. The comparison is case-sensitive.
+int32_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+}
+
+// `product` with the lowest number, from `number` up, whose result is neither a product name nor
+// a name already assigned to another device.
+std::string NumberedName(const std::string& product, int number,
+                         const std::vector<std::string>& products,
+                         const std::vector<std::string>& assigned) {
+    for (;; ++number) {
+        std::string name = product;
+        name += kNumberMark;
+        name += std::to_string(number);
+        if (IndexOfName(products, name) < 0 && IndexOfName(assigned, name) < 0) {
+            return name;
+        }
+    }
+}
+
+// The name that selects each present device, in device order. The first device with a product name
+// keeps that name; later ones get a number. Example: "Card", "Line", "Card" becomes "Card", "Line",
+// "Card #2". A product really called "Card #2" keeps its name, and the second "Card" is then
+// "Card #3". Empty product names stay empty, so they are never offered.
+std::vector<std::string> SelectionNames(audio::WaveOutSystem& system) {
+    std::vector<std::string> products;
+    GetDeviceNames(system, products);
+    std::vector<std::string> selections;
+    selections.reserve(products.size());
+    for (auto product = products.begin(); product != products.end(); ++product) {
+        const auto earlier = std::count(products.begin(), product, *product);
+        if (product->empty() || earlier == 0) {
+            selections.push_back(*product);
+        } else {
+            selections.push_back(
+                NumberedName(*product, static_cast<int>(earlier) + 1, products, selections));
+        }
+    }
+    return selections;
+}
+
 bool IsDefaultName(const std::string& name) {
     static constexpr std::string_view kUpper = "DEFAULT";
     if (name.size() != kUpper.size()) {
@@ -137,14 +185,12 @@
     return names;
 }
 
+// Looks at product names only. A numbered name such as "Card #2" is found here only when a product
+// is really called that; ResolveDeviceId handles the numbers.
 int32_t FindDeviceByName(audio::WaveOutSystem& system, const std::string& name) {
-    const int count = system.DeviceCount();
-    for (int index = 0; index < count; ++index) {
-        if (ProductName(system, index) == name) {
-            return index;
-        }
-    }
-    return -1;
+    std::vector<std::string> names;
+    GetDeviceNames(system, names);
+    return IndexOfName(names, name);
 }
 
 void GetDeviceNames(audio::WaveOutSystem& system, std::vector<std::string>& names) {
@@ -155,24 +201,28 @@
 }
 
 int32_t ResolveDeviceId(const TALAudioOutDevice& device) {
-    audio::WaveOutSystem& system = device.System();
     // The first candidate is DeviceName, then the alternatives in order; a "Default" anywhere
-    // stops the search at the default device.
-    for (const std::string& name : device.CandidateNames()) {
-        if (IsDefaultName(name)) {
-            return audio::WAVE_MAPPER;
-        }
-        // The comparison is exact and case-sensitive. When several devices share a name, the
-        // lowest index wins.
-        const int32_t index = FindDeviceByName(system, name);
+    // stops the search at the default device, so the candidates behind it do not matter.
+    const std::vector<std::string> candidates = device.CandidateNames();
+    const auto stop = std::find_if(candidates.begin(), candidates.end(), IsDefaultName);
+    if (stop == candidates.begin()) {
+        // The default device is wanted first; the present devices need not be listed.
+        return audio::WAVE_MAPPER;
+    }
+    // All candidates are compared with one list, so the numbers of devices that share a product
+    // name cannot shift during the search. The plain name selects the lowest index.
+    const std::vector<std::string> selections = SelectionNames(device.System());
+    for (auto candidate = candidates.begin(); candidate != stop; ++candidate) {
+        const int32_t index = IndexOfName(selections, *candidate);
         if (index >= 0) {
             return index;
         }
     }
-    // Reached when every candidate names no present device, or when there are no candidate names.
+    // Reached when no candidate before a "Default" or the end of the list names a present device.
     return audio::WAVE_MAPPER;
 }
 
+// The whole name is compared: an item named "Card #2" does not count as a use of "Card".
 int CountItemsWithName(const TALAudioOutDeviceItems& items, const std::string& name) {
     int count = 0;
     for (int i = 0; i < items.Count(); ++i) {
@@ -187,12 +237,12 @@
     // A name replaces the current best only when its count is strictly lower, so on a tie the
     // earlier device is kept. Empty names are never chosen. If every count is at least
     // kMaxDeviceUses, the default name is returned. Example: devices A and B, with A used by two
-    // items and B by one, gives B.
+    // items and B by one, gives B. Devices that share a product name are counted separately: two
+    // devices A, with one item named "A", give "A #2".
     std::string best = kDefaultDeviceName;
     int lowest = kMaxDeviceUses;
-    std::vector<std::string> names;
-    GetDeviceNames(items.Device().System(), names);
-    for (const std::string& name : names) {
+    const std::vector<std::string> selections = SelectionNames(items.Device().System());
+    for (const std::string& name : selections) {
         const int count = CountItemsWithName(items, name);
         if (!name.empty() && count < lowest) {
             lowest = count;
